Five of the polling tests open with the same steps: build a rig, sign in, queue one `new_chat` task for the phone and poll until it is published. Four of them then dereference the pending task without checking that one exists, and two script a successful reply through a hub call named for failures. The repetition hides what each test is about. State that shared starting point once, so that each of these tests shows just its own status, cursor and expectations. Every existing check must remain, with the same expected values.

The tests that start from a pending task are `pendingTaskStopsRequests`, `updates`, `returnedStatusDecides`, `repeatedAnswerIsStillAnnounced` and `updateFailureKeepsThePendingTask`. Each declares a `HubRig`, calls `makeSignedIn()`, adds one task for `rig.phone.id` and awaits `pollDeviceTasks()`. Only two things differ between these openings: the status of the task and its cursor number. The action is `new_chat` in all five, because `pendingTaskStopsRequests` leaves it out and the default of `addTask` is the same text. So four or five lines of setup carry two facts.

After that opening, four of the tests take the published task out of the controller, in three slightly different forms. `updates` and `repeatedAnswerIsStillAnnounced` copy `*c.pendingTask()` into a local. `returnedStatusDecides` dereferences it in the call to `updateTask`. `updateFailureKeepsThePendingTask` keeps the optional as `before` and dereferences that. A reader has to compare these forms to find out that they mean the same thing.

There is a small hazard in those forms as well. If a regression made the first poll publish nothing, each of the four dereferences would read an empty `std::optional`, which is undefined behaviour. The test might then crash or compare garbage far from the cause. `pendingTaskStopsRequests` is the only one of the five with a `QVERIFY(c.pendingTask())` right after the poll.

The third repetition is the scripted reply. Both `returnedStatusDecides` and `repeatedAnswerIsStillAnnounced` call `failNextWithBody` with status 200 to make the hub answer successfully with a chosen task. The first test needs a comment to explain that a call named for failures is used for a success, and the second makes the same call without any explanation. That explanation belongs in one place, next to the only call that needs it.

I want a type for this state rather than a free function. A function that took a rig and returned the pending task would still leave each test to declare the rig and sign in, and it would need a second output for the JSON that two tests use to build their replies. A struct derived from `HubRig` holds all of it: `PendingTaskRig` has the controller, the hub and the phone by inheritance, and it adds `wire` for the JSON and `pending` for the published task.

Deriving is safe here because the rig is always a local variable and is never deleted through a base pointer, so the non-virtual destructor of `HubRig` does no harm. The two new members are plain values and are destroyed before the base runs its teardown. That teardown resets the controller first and then releases held answers, and nothing in the derived part interferes with that order. `HubRig` itself stays as it is, which matters because other hub tests probably use it too.

The constructor keeps the order of steps that the tests have now: sign in, then add the task, then poll. It takes the status and a cursor that defaults to 0, the value with which `addTask` gives out the next running number. `pendingTaskStopsRequests` relies on that default, since its task has no explicit number today. The constructor is `explicit`, because a lone status string should not silently turn into a signed-in rig.

For the copy I use `c.pendingTask().value()` instead of the star operator. When a task is published, both give the same value. When none is published, `value()` throws `std::bad_optional_access` at the point where the assumption breaks, instead of leaving undefined behaviour to the later lines. In `pendingTaskStopsRequests` such a regression would therefore surface in the constructor, before the `QVERIFY`. I keep that `QVERIFY` anyway, because it states the precondition of the test where a reader looks for it.

`pending` has to be a copy and not a reference to the controller's field. `updates` says so today in a comment: a final status empties `pendingTask()` during the update, and the test still needs the identifier afterwards to check the path of the request. Once the copy lives in the struct, the comment moves to the member it explains, and the other tests benefit from it as well.

Four tests also await `updateTask` with the pending task and a status, so I give the rig a `report` member that does exactly this and returns the answer. An exception from the call passes through unchanged, which `updateFailureKeepsThePendingTask` depends on. Its `try` block and its `QFAIL` stay in the test, because the expected error is the subject there. The scripted 200 becomes `answerNextReport`, which takes the task to send back.

The `completed` row of `updates` shows that results do not move. At present the task is queued with cursor 8 and `pending_confirmation`, the poll publishes it, and the update sends `completed`. The returned status is compared with `completed`, and the path of the request is compared with the identifier of the copied task. With `PendingTaskRig` the same task with cursor 8 is published, `rig.report(status)` sends the same status, and the path is compared with `rig.pending.id`, which is the same identifier.

`returnedStatusDecides` is the case where the reply differs from the report. Its task has cursor 11, the test reports `executing`, and the scripted answer carries `completed`. Both now and afterwards the pending task is gone and `taskCursor()` is 11. The answer is still built by copying the hub's JSON and replacing the status, only the source of the copy is now `rig.wire`. In `repeatedAnswerIsStillAnnounced` the answer is `rig.wire` unchanged, for a `confirmed` task with cursor 3, and the returned task still has to equal the pending one.

The signal spy in that last test needs care. It is created after the poll, so that the signal for the first publication is not counted, and the expected count is 1. As the poll now runs inside the constructor, the spy is still attached after it, and the count keeps its meaning. I reword the comment there, since the poll no longer stands in the body of the test. For the refused update, the comparison with `before` becomes a comparison with an optional built from `rig.pending`, which also fails if the task has been cleared.

No new test case is needed, because the five tests already pin down the behaviour and their expected values are unchanged. What I have to watch is that no check gets lost on the way: the `QVERIFY` on the pending task, the request path, the spy count, and the cursor at 0 after a refusal. Tests that seed the stored cursor or queue several tasks before polling should keep the plain `HubRig`, since one published task is not their starting point.

@@ -24,6 +24,34 @@
 {
     return json::decode<MobileDeviceTask>(QJsonDocument(object).toJson(), json::DateForm::Iso8601);
 }
+
+// A signed-in rig whose first poll has published one task of this phone: the starting point of the
+// tests that go on from a pending task.
+struct PendingTaskRig : HubRig {
+    // The task as the hub hands it out, for scripting replies from it.
+    QJsonObject wire;
+    // The task as the controller published it. A copy, because a final status empties pendingTask()
+    // during the update.
+    MobileDeviceTask pending;
+
+    explicit PendingTaskRig(const QString &status, qint64 cursor = 0)
+    {
+        auto &c = makeSignedIn();
+        wire = hub.addTask(phone.id, status, QStringLiteral("new_chat"), cursor);
+        await(c.pollDeviceTasks());
+        pending = c.pendingTask().value(); // throws when the poll published nothing
+    }
+
+    // Reports `status` for the pending task and returns the hub's answer, or throws its refusal.
+    MobileDeviceTask report(const QString &status) { return await(controller->updateTask(pending, status)); }
+
+    // Scripts a successful reply to the next report. The hub's switch is named for failures but
+    // sends any status it is given, here 200.
+    void answerNextReport(const QJsonObject &task)
+    {
+        hub.failNextWithBody(Route::TaskUpdate, 200, QJsonDocument(task).toJson());
+    }
+};
 
 } // namespace
 
@@ -108,10 +136,8 @@
 // taken after the first poll, so the check holds however many reads came before it.
 void TestHubPolling::pendingTaskStopsRequests()
 {
-    HubRig rig;
-    auto &c = rig.makeSignedIn();
-    rig.hub.addTask(rig.phone.id, QStringLiteral("pending_confirmation"));
-    await(c.pollDeviceTasks());
+    PendingTaskRig rig(QStringLiteral("pending_confirmation"));
+    auto &c = *rig.controller;
     QVERIFY(c.pendingTask());
     const int reads = rig.hub.requestCount(Route::TaskList);
     await(c.pollDeviceTasks());
@@ -154,16 +180,12 @@
 {
     QFETCH(QString, status);
     QFETCH(bool, clears);
-    HubRig rig;
-    auto &c = rig.makeSignedIn();
-    rig.hub.addTask(rig.phone.id, QStringLiteral("pending_confirmation"), QStringLiteral("new_chat"), 8);
-    await(c.pollDeviceTasks());
-    // Copied out first, because a final status empties pendingTask() during the update.
-    const MobileDeviceTask pending = *c.pendingTask();
-    const MobileDeviceTask returned = await(c.updateTask(pending, status));
+    PendingTaskRig rig(QStringLiteral("pending_confirmation"), 8);
+    auto &c = *rig.controller;
+    const MobileDeviceTask returned = rig.report(status);
     QCOMPARE(returned.status, status);
     const auto patch = rig.hub.requestsOn(Route::TaskUpdate).value(0);
-    QCOMPARE(patch.path, QStringLiteral("/v1/device-tasks/") + uuidText(pending.id));
+    QCOMPARE(patch.path, QStringLiteral("/v1/device-tasks/") + uuidText(rig.pending.id));
     // The body holds the status and nothing else. The outer parentheses keep the macro from
     // splitting the braces at their comma.
     QCOMPARE(QJsonDocument::fromJson(patch.body).object(), (QJsonObject{{QStringLiteral("status"), status}}));
@@ -187,16 +209,12 @@
 // back, and the task is cleared with the cursor at 11.
 void TestHubPolling::returnedStatusDecides()
 {
-    HubRig rig;
-    auto &c = rig.makeSignedIn();
-    const QJsonObject task = rig.hub.addTask(rig.phone.id, QStringLiteral("pending_confirmation"),
-                                             QStringLiteral("new_chat"), 11);
-    await(c.pollDeviceTasks());
-    QJsonObject answer = task;
+    PendingTaskRig rig(QStringLiteral("pending_confirmation"), 11);
+    auto &c = *rig.controller;
+    QJsonObject answer = rig.wire;
     answer.insert(QStringLiteral("status"), QStringLiteral("completed"));
-    // Used here to script a successful reply; the status is 200.
-    rig.hub.failNextWithBody(Route::TaskUpdate, 200, QJsonDocument(answer).toJson());
-    await(c.updateTask(*c.pendingTask(), QStringLiteral("executing")));
+    rig.answerNextReport(answer);
+    rig.report(QStringLiteral("executing"));
     QVERIFY(!c.pendingTask());
     QCOMPARE(c.taskCursor(), 11);
 }
@@ -205,19 +223,15 @@
 {
     // The hub answers with exactly the task already pending: observers still
     // hear of it, as they do for every answer to a report.
-    HubRig rig;
-    auto &c = rig.makeSignedIn();
-    const QJsonObject task =
-        rig.hub.addTask(rig.phone.id, QStringLiteral("confirmed"), QStringLiteral("new_chat"), 3);
-    await(c.pollDeviceTasks());
-    const MobileDeviceTask pending = *c.pendingTask();
-    // Attached after the poll, so the signal for first publishing the task is not counted.
+    PendingTaskRig rig(QStringLiteral("confirmed"), 3);
+    auto &c = *rig.controller;
+    // Attached once the rig has polled, so the signal for first publishing the task is not counted.
     QSignalSpy spy(&c, &MobileAccountController::pendingTaskChanged);
-    rig.hub.failNextWithBody(Route::TaskUpdate, 200, QJsonDocument(task).toJson());
-    const MobileDeviceTask returned = await(c.updateTask(pending, QStringLiteral("executing")));
-    QCOMPARE(returned, pending);
+    rig.answerNextReport(rig.wire);
+    const MobileDeviceTask returned = rig.report(QStringLiteral("executing"));
+    QCOMPARE(returned, rig.pending);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(c.pendingTask(), std::optional<MobileDeviceTask>(pending));
+    QCOMPARE(c.pendingTask(), std::optional<MobileDeviceTask>(rig.pending));
     QCOMPARE(c.taskCursor(), 0);
 }
 
@@ -225,19 +239,16 @@
 // so the answer can be given again. The hub's own error text reaches the caller.
 void TestHubPolling::updateFailureKeepsThePendingTask()
 {
-    HubRig rig;
-    auto &c = rig.makeSignedIn();
-    rig.hub.addTask(rig.phone.id, QStringLiteral("pending_confirmation"), QStringLiteral("new_chat"), 4);
-    await(c.pollDeviceTasks());
-    const auto before = c.pendingTask();
+    PendingTaskRig rig(QStringLiteral("pending_confirmation"), 4);
+    auto &c = *rig.controller;
     rig.hub.failNext(Route::TaskUpdate, 410, QStringLiteral("任务已过期"));
     try {
-        await(c.updateTask(*before, QStringLiteral("confirmed")));
+        rig.report(QStringLiteral("confirmed"));
         QFAIL("the update succeeded");
     } catch (const MobileAccountError &error) {
         QCOMPARE(error.localizedDescription(), QStringLiteral("任务已过期"));
     }
-    QCOMPARE(c.pendingTask(), before);
+    QCOMPARE(c.pendingTask(), std::optional<MobileDeviceTask>(rig.pending));
     QCOMPARE(c.taskCursor(), 0);
 }
 
